The build command tests say that the whole text goes to the work source before the outside program starts, but they look at that file after the session has ended. An editor that started the program first and saved afterwards would still pass. Make the tests establish what hvc, hvp, wes and wel find in the work source when they start. Cover text changed since the previous command, and a compile after a successful or failed reformat. Where a notice is checked, also confirm that the program really started, or did not when it should not have.

The central check sits in CommandLines. Its comment says the whole text went to the work source first, in DOS form, yet the assertion under it calls readHost on wn000.hv once tree.run has returned. By then the session is over, so the assertion proves that the file holds the text at the end. It says nothing about what the file held when the program started.

Order matters here because these programs work on the file. A compiler that starts before the text is saved compiles either nothing or the text of the previous command. Seen from outside, such a session looks healthy: the arguments are right, the exit status is right and the file is right afterwards.

Take the case with a.hv and the key C, and suppose the editor starts hvc and writes the work source afterwards. Under the present lines hvc.log reads "--", "-o", the program path and the source path, which matches. The late readHost returns the five lines from "one" to "five", which matches too. With the new lines the script finds no work source, its copy is empty, and the comparison with fiveLines() fails.

The cause lies in what the scripts record. standIn builds a shell script that logs its arguments, prints its two texts, runs the extra commands and exits. The state of the work source at that moment is lost. Nothing examined after the session can restore it, so the observation has to come from the script itself.

I therefore let the script copy the work source to NAME.src straight after it has logged its arguments. The position matters, because b.extra may rewrite or delete the work source, or kill the script. Copying before those commands means that even the case which removes wn000.hv, and the one that ends in kill -9, leave a record of what the program was given.

The copy must not disturb what the tests measure. Text that hvc or hvp writes on standard error is counted as messages, so a complaint from cat about a missing file would alter a notice such as "1 error detected". I send the standard error of that one cat to /dev/null. The redirection to NAME.src still creates the file, so a missing work source shows up as an empty copy and fails a comparison with real text.

I considered putting the copy into each Behaviour through its extra field, since makesWorkProgram is already passed that way. That would burden every case with the same command, and several cases use extra for their own purpose. CompileNotices even fills in extra when it is empty, so an added command there would change which cases produce a work program. Doing it in standIn gives every script the same record without touching the tables.

Two small helpers read the records. sourceSeen returns the copy made at the last start, and startCount counts the "--" lines that mark each start in the log. The copy is overwritten on each start, so in the CommandLines case that compiles three times it describes the third compile. I accept that, because the text does not change in that case, and a separate test covers text that does change.

In CommandLines I keep the check at the end of the session and add the one at the start beside it. The goexec cases with a.hv were outside the old condition. There it is hvc that has to find the text, since goexec runs what hvc made, so I compare the copy from hvc. I leave the prog.k cases out, because whether their work source has the same name still has to be checked.

The notice tests have a related gap. A "Done" on the command row does not by itself show that anything was started. In CompileNotices, ParagraphNotices and SubmitWelAndRunNotices I now expect one start and the five lines in the copy, or no start and an empty copy when the command names nothere or R comes before a compile. I place these checks before the second session in the same tree, because that session adds to the same logs and would make the count 2.

CompiledProgramGoesStaleOnAChange expects "?must compile first", which is also the answer when no compile has happened at all. Expecting one start of hvc on the original text closes that gap: the refusal then follows a compile that took place.

Unchanged text cannot reveal an outdated work source, so one new test compiles, replaces "one" with "uno" on line 1, and then compiles, reformats, submits, uses L, or compiles again and runs. If the second command reused the file from the first, the copy would begin with "one", while the test expects "uno". For the last case the copy belongs to goexec, which starts after the second compile has saved the changed text. Start counts of 2 for the repeated compile and 1 for the others show that the copy comes from the intended start.

hvp writes its result into the work source itself, so the other new test covers what a compile gets afterwards. The script always leaves "formatted one" and "formatted two" there. With status 0 that becomes the text, and after the substitute hvc should find "formatted uno" and "formatted two". With status 1 the editor keeps its own lines, so hvc should find "uno" to "five" and nothing that the failed hvp left behind. The substitute between the two commands also makes the expected text differ from anything already in the file.

The key sequences stay close to ones the tests rely on already: a line number followed by Enter, a substitute on the current line, and Esc after a notice. I do not follow S or L with further keys, because whether they leave a prompt waiting still has to be checked. The arguments, notices, screens and exit statuses that the tests expect today keep their expectations, so the change sharpens the checks without loosening any. The comment at the top of the file and the one on standIn should mention the new copy, since both describe what a script does.

@@ -1,6 +1,7 @@
 // The build and run commands through headless runs. Small scripts in the work directory stand
-// in for the outside programs (hvc, hvp, wes, wel, goexec): each logs its arguments, writes
-// given text to standard output and standard error and ends with a given status. Then: each
+// in for the outside programs (hvc, hvp, wes, wel, goexec): each logs its arguments, keeps a
+// copy of the work source as it was at the start, writes given text to standard output and
+// standard error and ends with a given status. Then: what each program finds when it starts, each
 // command line exactly, the notice for each count and status, the flag rules, messages about
 // include files and other files, the messages file at start-up, and a session with the real
 // stand-ins hvc.com and hvp.com.
@@ -44,15 +45,33 @@
     std::string extra;  // shell commands run before it ends
 };
 
-// NAME.com in the work directory: logs "--" and then its arguments, one a line, to NAME.log.
+// NAME.com in the work directory: logs "--" and then its arguments, one a line, to NAME.log, and
+// copies the work source to NAME.src before the extra commands can touch it. A missing work
+// source gives an empty copy and no message, since standard error is part of the behaviour.
 void standIn(const DriveTree& tree, const std::string& name, const Behaviour& b) {
     tree.write(name + ".out", b.out);
     tree.write(name + ".err", b.err);
     const std::string base = tree.path(name);
     tree.write(name + ".com", "#!/bin/sh\n{ echo --; for a do printf '%s\\n' \"$a\"; done; } >> " +
-                                  base + ".log\ncat " + base + ".out\ncat " + base + ".err >&2\n" +
+                                  base + ".log\ncat " + tmp(tree) + "wn000.hv 2>/dev/null > " +
+                                  base + ".src\ncat " + base + ".out\ncat " + base + ".err >&2\n" +
                                   b.extra + "\nexit " + std::to_string(b.status) + "\n");
     fs::permissions(tree.path(name + ".com"), fs::perms::owner_all);
+}
+
+// The work source as the stand-in NAME found it at its last start; empty if it never started.
+std::string sourceSeen(const DriveTree& tree, const std::string& name) {
+    return tree.read(name + ".src");
+}
+
+// How many times the stand-in NAME was started in this tree.
+int startCount(const DriveTree& tree, const std::string& name) {
+    const std::string log = tree.read(name + ".log");
+    const std::string mark = "--\n";
+    int count = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+        ++count;
+    return count;
 }
 
 // Shell commands that leave a work program which logs its arguments to prog.log.
@@ -93,9 +112,14 @@
         for (const char* name : {"hvp", "wes", "wel", "goexec"}) standIn(tree, name, {});
         tree.run("pcwen", {c.file}, c.keys);
         EXPECT_EQ(tree.read(c.log + ".log"), c.expected);
-        // The whole text went to the work source first, in DOS form.
+        // The whole text was in the work source, in DOS form, when the program started, and it
+        // is still there at the end.
         if (c.log != "goexec" && c.log != "prog") {
+            EXPECT_EQ(sourceSeen(tree, c.log), fiveLines());
             EXPECT_EQ(readHost(tmp(tree) + "wn000.hv"), fiveLines());
+        } else if (c.log == "goexec" && c.file == "a.hv") {
+            // goexec runs what hvc made: it is hvc that had to find the text.
+            EXPECT_EQ(sourceSeen(tree, "hvc"), fiveLines());
         }
     }
 }
@@ -144,6 +168,10 @@
         standIn(tree, "goexec", {});
         const Screen s = tree.run("pcwen", {"a.hv"}, c.keys);
         EXPECT_TRUE(showsError(s, c.notice)) << s.dump();
+        // The notice belongs to one start of hvc on the whole text, or to none at all.
+        const bool started = c.keys == "C";
+        EXPECT_EQ(startCount(tree, "hvc"), started ? 1 : 0);
+        EXPECT_EQ(sourceSeen(tree, "hvc"), started ? fiveLines() : "");
         // "R" runs only a current program.
         const Screen r = tree.run("pcwen", {"a.hv"}, c.keys + "<Esc>R");
         EXPECT_EQ(showsError(r, "?must compile first"), !c.programCurrent) << r.dump();
@@ -159,6 +187,70 @@
     const Screen s = tree.run("pcwen", {"a.hv"}, "C:r a.hv<Enter>R");
     EXPECT_TRUE(showsError(s, "?must compile first")) << s.dump();
     EXPECT_FALSE(tree.exists("goexec.log"));
+    // The refusal is about the change: there was a compile, of the text before it.
+    EXPECT_EQ(startCount(tree, "hvc"), 1);
+    EXPECT_EQ(sourceSeen(tree, "hvc"), fiveLines());
+}
+
+// Keys that change "one" to "uno" on line 1, and the five lines after that change.
+const std::string changeFirstLine = ":1<Enter>:s/one/uno/<Enter>";
+
+std::string changedLines() { return "uno\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"; }
+
+// A compile leaves the old text in the work source. After a change the next program must find
+// the new text there when it starts, not only once the session is over.
+TEST(BuildCommands, ChangedTextReachesTheNextStart) {
+    struct Case {
+        const char* name;
+        std::string keys;  // after the compile and the change
+        std::string program;
+        int starts;  // of that program in the whole session
+    };
+    const std::vector<Case> cases = {
+        {"compile again", "C", "hvc", 2},
+        {"reformat", "P", "hvp", 1},
+        {"submit", "S", "wes", 1},
+        {"wel", "L", "wel", 1},
+        {"compile again and run", "CR", "goexec", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveTree tree;
+        tree.write("a.hv", fiveLines());
+        standIn(tree, "hvc", {.extra = makesWorkProgram(tree)});
+        for (const char* name : {"hvp", "wes", "wel", "goexec"}) standIn(tree, name, {});
+        const Screen s = tree.run("pcwen", {"a.hv"}, "C" + changeFirstLine + c.keys);
+        EXPECT_EQ(startCount(tree, c.program), c.starts) << s.dump();
+        EXPECT_EQ(sourceSeen(tree, c.program), changedLines()) << s.dump();
+    }
+}
+
+// hvp writes into the work source itself. Whether its result was taken or not, a compile after
+// it gets the text of the editor.
+TEST(BuildCommands, CompileAfterReformatGetsTheText) {
+    struct Case {
+        const char* name;
+        int status;            // of hvp
+        std::string expected;  // what hvc finds
+    };
+    const std::vector<Case> cases = {
+        {"reformatted", 0, "formatted uno\r\nformatted two\r\n"},
+        {"reformat failed", 1, changedLines()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveTree tree;
+        tree.write("a.hv", fiveLines());
+        standIn(tree, "hvp",
+                {.status = c.status,
+                 .extra = "printf 'formatted one\\r\\nformatted two\\r\\n' > " + tmp(tree) +
+                          "wn000.hv"});
+        standIn(tree, "hvc", {.extra = makesWorkProgram(tree)});
+        const Screen s = tree.run("pcwen", {"a.hv"}, "P<Esc>" + changeFirstLine + "C");
+        EXPECT_EQ(sourceSeen(tree, "hvp"), fiveLines()) << s.dump();
+        EXPECT_EQ(startCount(tree, "hvc"), 1) << s.dump();
+        EXPECT_EQ(sourceSeen(tree, "hvc"), c.expected) << s.dump();
+    }
 }
 
 TEST(BuildCommands, ParagraphNotices) {
@@ -212,6 +304,10 @@
             EXPECT_EQ(s.text(4), "five");
         }
         EXPECT_EQ(readHost(tmp(tree) + "wn000.err").find("chatter"), std::string::npos);
+        // hvp started once and found the whole text, whatever it did to the work source then.
+        const bool started = c.keys.ends_with("P");
+        EXPECT_EQ(startCount(tree, "hvp"), started ? 1 : 0);
+        EXPECT_EQ(sourceSeen(tree, "hvp"), started ? fiveLines() : "");
         // Only a replaced text counts as modified: "q" is refused once.
         const Screen q = tree.run("pcwen", {"a.hv"}, c.keys + "<Esc>q");
         EXPECT_EQ(q.status, c.replaced ? 3 : 0) << q.dump();
@@ -250,6 +346,10 @@
         standIn(tree, c.program, b);
         const Screen s = tree.run("pcwen", {"a.hv"}, c.keys);
         EXPECT_TRUE(showsError(s, c.notice)) << s.dump();
+        // A lone "R" is refused before anything starts; the others start their program once.
+        const bool started = c.keys != "R";
+        EXPECT_EQ(startCount(tree, c.program), started ? 1 : 0);
+        EXPECT_EQ(sourceSeen(tree, c.program), started ? fiveLines() : "");
     }
 }
 
